The file tests do not exercise Platform::RenameFile. Add coverage showing that it replaces an existing target file, fails when the source is missing, and that name resolution sees the renamed file at once, so a regression cannot silently lose data or return outdated names.

The resolution test checks two of our own helpers against the cached folder listing: a file made by WriteFileAtomically resolves at once, and after DeleteFile the name falls back to the caller's spelling. The helper test checks DeleteFile on a folder, on a file and on a file already gone. RenameFile appears in neither place, although its declaration promises that it replaces an existing target, and the header says such helpers invalidate the listings they change. A broken promise there would go unnoticed by these checks.

I extend these two tests rather than write a separate one, because each already has the state a rename needs. In the resolution test, the lookUp just before the DeleteFile call pauses first, so the listing of Levels has probably been cached with tWo.xml in it. That is exactly when a rename that forgets the cache would do harm. In the helper test, file already exists and can serve as the target to be replaced.

A rename changes two names, so both need a check. After tWo.xml becomes Three.xml, asking for /LEVELS/THREE.XML under root must give /Levels/Three.xml, while an outdated listing would give /Levels/THREE.XML. Asking for /levels/two.xml must give /Levels/two.xml, where an outdated listing would still give /Levels/tWo.xml. Today neither question is asked after a rename by RenameFile. I use ResolveFileName directly, without the pause in lookUp, so the answer has to be right immediately. The file then goes back to tWo.xml, because the DeleteFile assertion that follows needs it under that name.

In the helper test, a second file holding "g" is renamed over file. Reading file must then give "g", and the source name must no longer exist. Repeating the same call has no source left, so it must return false and leave "g" in place, which rules out an implementation that clears the target before it knows the rename can succeed. The file still exists afterwards, so the following DeleteFile checks keep their expected results of true and then false.

@@ -184,6 +184,13 @@
     // made by WriteFileAtomically is seen at once.
     EXPECT_EQ(Platform::ResolveFileName(root + "/LEVELS/TWO.XML"), root + "/Levels/tWo.xml");
     EXPECT_EQ(lookUp(root + "/levels/two.xml"), root + "/Levels/tWo.xml");
+    // A rename changes two names at once: with no pause, the new one is found and the old one is gone.
+    ASSERT_TRUE(Platform::RenameFile(root + "/Levels/tWo.xml", root + "/Levels/Three.xml"));
+    EXPECT_EQ(Platform::ResolveFileName(root + "/LEVELS/THREE.XML"), root + "/Levels/Three.xml");
+    EXPECT_EQ(Platform::ResolveFileName(root + "/levels/two.xml"), root + "/Levels/two.xml");
+    // Renamed back, so that the deletion below has its file.
+    ASSERT_TRUE(Platform::RenameFile(root + "/Levels/Three.xml", root + "/Levels/tWo.xml"));
+    EXPECT_EQ(Platform::ResolveFileName(root + "/levels/two.xml"), root + "/Levels/tWo.xml");
     ASSERT_TRUE(Platform::DeleteFile(root + "/Levels/tWo.xml"));
     EXPECT_EQ(Platform::ResolveFileName(root + "/levels/two.xml"), root + "/Levels/two.xml");
     // After the cache is dropped, One.xml, written at the start, must still resolve from a fresh
@@ -428,6 +435,17 @@
     EXPECT_EQ(Platform::FileModificationTime(root + "/absent"), 0);
 
     EXPECT_FALSE(Platform::DeleteFile(deep)) << "folders are not files";
+
+    // A rename replaces the file already at the target and leaves nothing under the old name.
+    std::string other = deep + "/g.txt";
+    WriteText(other, "g");
+    EXPECT_TRUE(Platform::RenameFile(other, file));
+    EXPECT_EQ(ReadText(file), "g");
+    EXPECT_FALSE(Platform::FileExists(other));
+    // The source is gone now, so the same rename fails and the target keeps its contents.
+    EXPECT_FALSE(Platform::RenameFile(other, file));
+    EXPECT_EQ(ReadText(file), "g");
+
     EXPECT_TRUE(Platform::DeleteFile(file));
     EXPECT_FALSE(Platform::DeleteFile(file));
 
